Unloading the drivers gives the wrong answer in several situations. stop_daemons looks for vnykovad the moment the stop script returns, so a daemon still shutting down counts as a failure. It also gives up after one script, even when another is installed. Conversely, when /proc cannot be opened or lsmod cannot be run, the daemon counts as stopped and the module as unloaded. Give the daemon up to five seconds after each script, try the remaining installed scripts while it persists, and report success only when the check really worked. isProcessRunning must keep its answers.

I start with what decides success today. stop_daemons runs a stop script and then sets its status from a single call to isProcessRunning("vnykovad"). unload_driver runs rmmod, then lsmod, and sets its result from whether the lsmod output lists the module. Both answers steer what happens next, because a wrong 1 stops an unload that would have worked, and a wrong 0 claims an unload that never happened.

The first problem is timing. A stop script commonly sends a signal and returns, while the daemon still needs a moment to close its files. Suppose the script returns at once and the daemon ends 200 ms later. The present code looks immediately, finds the process and returns 1. With a wait that polls every 50 ms, the daemon is found gone after roughly 200 to 250 ms and the answer is 0.

The second problem is the choice of script. The present loops break at the first script that exists, and the vnykovad scripts are considered only when neither management script was found. If the chosen script is stale, or cannot be started, the daemon survives and the function returns 1, although a working script may be installed as well. The order itself is sensible, so I keep it and collect every existing script instead of one.

Trying more scripts must not mean running more than necessary. The loop therefore breaks as soon as the daemon is seen to be absent. On a host where the first script works, or where the daemon was not running at all, exactly one script still runs. With no script installed, the function still returns 1 without running anything, because callers get that answer today.

The third problem goes the other way. isProcessRunning returns false both when no process matches and when the /proc directory cannot be opened. For stop_daemons these are very different facts, yet the second one also becomes status 0. I want a lookup with three answers, Absent, Running and Unknown, and I want only Absent to count as proof that the daemon has ended.

isProcessRunning is also called directly by the tests, and it is declared as answering true when such a process runs. Changing its meaning for the unknown case would surprise those callers. I therefore put the scan into findProcess in the anonymous namespace and let isProcessRunning return true only for Running. An empty or null name still gives false, and so does a /proc that cannot be opened.

The wait itself is processEndsWithin. It looks once before it checks the deadline, so even a zero limit gives one real look. It uses steady_clock, so that a change of the system time cannot stretch or cut the wait. An Unknown answer simply keeps it polling, which is useful if opening /proc failed for a passing reason, and it ends as a failure if the condition lasts until the deadline.

A fixed sleep before the single check would be shorter to write, but it would delay every successful stop and still be too short for some daemons. Polling costs a scan of /proc every 50 ms and returns as soon as the answer is good. Five seconds per script seems a fair bound. The price is that a daemon which refuses to stop now makes stop_daemons take about five seconds for each script that ran, and a test of that case has to allow for it.

There is no point in waiting after a script that never started. For that reason runStopScript returns the exit status in all three of its branches: quiet, /xml and plain /v. A status of 127 gives a zero limit, so the daemon is looked for once and the next script gets its turn. A script that did run but ended with 127 is treated the same way, which is no worse than today's single look. Any other status, including a nonzero one, still gets the full wait, since it is the daemon's absence that matters and not the script's opinion.

For the modules, the present code ignores both the return value of executeSystemCommandMerged and the status it fills in. If lsmod cannot be started, the text holds no module list, so lsmodListsModule finds nothing and unload_driver returns 0. Assume that kqnet is still loaded and rmmod has failed because the module is in use. The caller is then told that the driver is gone. Under the new check, a line such as "kqnet 262144 2 - Live 0x0" in /proc/modules makes the result 1.

I considered returning 1 whenever lsmod fails, which would be simpler. However, that would refuse a perfectly good unload on a host that merely lacks lsmod on its PATH, and the kernel publishes the same information in /proc/modules. So moduleMayBeLoaded trusts lsmod when it lists the module or when it finishes with status 0, and otherwise reads the kernel's list. Only if that file cannot be read either does it assume that the module is still there.

A listing that names the module is believed whatever lsmod's exit status was, because a partial list is enough to prove presence but not absence. The lines of /proc/modules begin with the module name, as lsmod's do, but they have no heading. lsmodListsModule is written for lsmod output and may probably skip or expect a first line, so I put a heading in front of the text instead of relying on how it treats that line.

What a user sees changes little. With /v, each script that is tried is announced, so a host where the first one fails shows a second announcement. The debug log gains a line when a script leaves the daemon in place and when lsmod gave no complete list, while the existing "status" and "Return status" lines keep their text. The comment at the top of the source should also state the new rule, since it is what ties these checks together.

Tests should pin down a daemon that ends shortly after its stop script returns, expecting 0, and one that ignores the script, expecting 1 after the wait. Another case is a first script that does nothing beside a second one that works, expecting 0 and both scripts run. For the modules, an lsmod that lists kqnet but exits nonzero must still give 1. With lsmod missing from PATH, a module that is absent from /proc/modules must give 0.

@@ -1,5 +1,6 @@
 // Driver, daemon and modprobe-file handling. Programs run from an argv; the configuration file is
 // copied and rewritten by the program itself, each file replaced whole and no link followed.
+// A daemon counts as stopped, and a module as unloaded, only when that could be checked.
 #include "grellan_driver.h"
 
 #include "LogMessageCommon.h"
@@ -10,15 +11,30 @@
 #include "grellan_host.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 constexpr const char* kModprobeConf = "/etc/modprobe.conf";
+constexpr const char* kProcModules = "/proc/modules";
+constexpr const char* kDaemonName = "vnykovad";
+
+// The exit status of a program that could not be started.
+constexpr int kNotStarted = 127;
+
+// A stop script may return before the daemon has ended: how long the daemon gets after each script
+// that ran, and how often it is looked for meanwhile.
+constexpr std::chrono::milliseconds kDaemonEndLimit{5000};
+constexpr std::chrono::milliseconds kDaemonEndPoll{50};
+
+// What a look through /proc tells about a process name.
+enum class ProcessPresence { Absent, Running, Unknown };
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -34,10 +50,10 @@
 }
 
 // A stop script: with /v announced and its output shown (as it comes, unless /xml), else dropped.
-void runStopScript(const std::vector<std::string>& argv) {
+// Returns its exit status.
+int runStopScript(const std::vector<std::string>& argv) {
     if (verboseFlag == 0) {
-        runQuietly(argv);
-        return;
+        return runQuietly(argv);
     }
     logOutput("\n%s:  executing command : %s\n", grellanUtil, describeCommand(argv).c_str());
     if (xmlFlag != 0) {
@@ -46,7 +62,7 @@
         uint16_t status = 127;
         executeSystemCommandMerged(argv, output, &status);
         logOutput("%s", output.c_str());
-        return;
+        return status;
     }
     RunRequest req;
     req.argv = argv;
@@ -54,9 +70,10 @@
     req.captureStderr = false;
     flushStandardOutput();
     RunResult r = RunProgram(req);
-    if (r.status == 127 && !r.err.empty()) {
+    if (r.status == kNotStarted && !r.err.empty()) {
         std::fputs(r.err.c_str(), stderr);
     }
+    return r.status;
 }
 
 std::string savedCopyPath() {
@@ -80,13 +97,16 @@
     return out;
 }
 
-bool isProcessRunning(const char* name) {
+namespace {
+
+// Looks for a process whose command name is exactly `name`; Unknown when /proc cannot be opened.
+ProcessPresence findProcess(const char* name) {
     if (name == nullptr || name[0] == '\0') {
-        return false;
+        return ProcessPresence::Absent;
     }
     std::unique_ptr<DIR, int (*)(DIR*)> proc(OpenNamedDirectoryStream("/proc"), ::closedir);
     if (!proc) {
-        return false;
+        return ProcessPresence::Unknown;
     }
     while (const dirent* e = ::readdir(proc.get())) {
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) {
@@ -103,10 +123,53 @@
             continue;
         }
         if (stat.compare(open + 1, close - open - 1, name) == 0 && stat[close + 2] != 'Z' && stat[close + 2] != 'X') {
+            return ProcessPresence::Running;
+        }
+    }
+    return ProcessPresence::Absent;
+}
+
+// True once no process of that name runs; it is looked for until `limit` has passed, and once at
+// least. A look that cannot tell is no proof that the process has ended.
+bool processEndsWithin(const char* name, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (findProcess(name) == ProcessPresence::Absent) {
             return true;
         }
-    }
-    return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDaemonEndPoll);
+    }
+}
+
+// True when the module is loaded, or when that cannot be told. lsmod answers first; when it failed,
+// a module missing from its output may still be loaded, and the kernel's own list decides.
+bool moduleMayBeLoaded(const std::string& module) {
+    std::string listing;
+    uint16_t status = kNotStarted;
+    const bool started = executeSystemCommandMerged({"lsmod"}, listing, &status) == 0;
+    if (lsmodListsModule(listing, module.c_str())) {
+        return true;
+    }
+    if (started && status == 0) {
+        return false;
+    }
+    logDebugOutput("lsmod gave no complete list (status %d): reading %s\n", status, kProcModules);
+    std::string modules;
+    if (!readWholeFile(kProcModules, modules)) {
+        logDebugOutput("Unable to read %s: %s counts as loaded\n", kProcModules, module.c_str());
+        return true;
+    }
+    // The module's name comes first on each line, as in lsmod's output, but there is no heading.
+    return lsmodListsModule("Module Size Used by\n" + modules, module.c_str());
+}
+
+}  // namespace
+
+bool isProcessRunning(const char* name) {
+    return findProcess(name) == ProcessPresence::Running;
 }
 
 int unload_driver(const char* module) {
@@ -115,39 +178,44 @@
     logDebugOutput("command = %s\n", ("rmmod " + m + " > /dev/null 2>&1").c_str());
     runQuietly({"rmmod", m});
     logDebugOutput("command = %s\n", ("lsmod | grep " + m + " > /dev/null 2>&1").c_str());
-    std::string output;
-    uint16_t status = 0;
-    executeSystemCommandMerged({"lsmod"}, output, &status);
-    int result = lsmodListsModule(output, m.c_str()) ? 1 : 0;
+    int result = moduleMayBeLoaded(m) ? 1 : 0;
     logDebugOutput("Return status = %d\n", result);
     return result;
 }
 
 int stop_daemons() {
     logDebugOutput("\n[stop_daemons]\n");
-    std::vector<std::string> argv;
+    // Every stop script this host has, in the order they are tried.
+    std::vector<std::vector<std::string>> commands;
     for (const char* script : {"/usr/sbin/omnimanager/stop_omnimanager", "/usr/sbin/hubwarden/stop_hubwarden"}) {
         if (exists(script)) {
-            argv = {script};
+            commands.push_back({script});
+        }
+    }
+    for (const std::string& script : {std::string("/etc/init.d/vnykovad"), std::string(binDIR) + "vnykovad"}) {
+        if (binDIR[0] == '\0' && script[0] != '/') {
+            continue;
+        }
+        if (exists(script)) {
+            commands.push_back({script, "stop"});
+        }
+    }
+    if (commands.empty()) {
+        return 1;
+    }
+    int status = 1;
+    for (const std::vector<std::string>& argv : commands) {
+        const int exitStatus = runStopScript(argv);
+        // A script that could not be started leaves nothing to wait for: one look is enough.
+        const std::chrono::milliseconds limit =
+            exitStatus == kNotStarted ? std::chrono::milliseconds::zero() : kDaemonEndLimit;
+        if (processEndsWithin(kDaemonName, limit)) {
+            status = 0;
             break;
         }
-    }
-    if (argv.empty()) {
-        for (const std::string& script : {std::string("/etc/init.d/vnykovad"), std::string(binDIR) + "vnykovad"}) {
-            if (binDIR[0] == '\0' && script[0] != '/') {
-                continue;
-            }
-            if (exists(script)) {
-                argv = {script, "stop"};
-                break;
-            }
-        }
-    }
-    if (argv.empty()) {
-        return 1;
-    }
-    runStopScript(argv);
-    int status = isProcessRunning("vnykovad") ? 1 : 0;
+        logDebugOutput("%s not seen to end after %s (exit status %d)\n", kDaemonName,
+                       describeCommand(argv).c_str(), exitStatus);
+    }
     logDebugOutput("status = %d\n", status);
     return status;
 }
